The plug-in state tests mostly judge a restore by the plug-ins' event log and the displayed gain. They do not check which bytes the plug-in holds afterwards, so a restore that lost the hidden value, or a refused blob that changed the state, could go unnoticed. After accepted and malformed blobs, the tests should check the state that is saved next. They should also cover a blob cut at any length, a wrong byte anywhere in the magic, several restores in a row, reading back the largest length value, and processing again after a component refusal.

The tests around restoreState mostly look at side effects. The gain round trip ends with the log order and the gain in the host's parameter list. The test with a zero controller size ends with two log queries. The loop over broken blobs checks the result, the error text and an empty log. At none of these places does the test ask the plug-in for its state again, although saveState returns exactly the bytes that matter to a user who reopens a project.

That leaves a real hole. In the zero-controller-size test the component receives componentState(0.25, 0.5), and the checks that follow read only the line "controller setComponentState gain=0.250000" and the absence of a controller setState line. If the component kept its old secret, both checks would still pass. With the new lines, the component part of the next saved blob must equal componentState(0.25, 0.5) byte for byte, so a lost secret fails the test.

The simplest tool for this is saveState itself. When I know both parts of the expected blob, I compare the whole string. When the controller part is the plug-in's own business, I need to cut the blob into its two parts. Fixed offsets would do for one known layout, but they would not show that the length fields agree with the bytes that follow.

So I add a small splitter, splitState, which walks the blob by its own length fields. It checks the sixteen magic bytes, takes the component part, takes the controller part, and fails if anything follows. It returns a testing::AssertionResult, so a failure says which step went wrong. The bound in takePart is size > blob.size() - pos, which cannot wrap because readU64LE has already moved pos to a place inside the string.

The splitter relies on readU64LE, so I also extend the byte test. At present the largest value is only appended and compared with eight 0xFF bytes; that string is never read back. Bytes with the high bit set are where a reader goes wrong if it widens a signed char. The new lines read the value back, expect pos to be 8, and then expect a second read at the end of the string to fail and leave pos at 8.

For the gain round trip one comparison is enough: the fresh instance, once restored, must save the same blob it was given. This covers the gain, the secret and the controller's level together. It assumes that the test controller stores the level it reads in setState. That is probably so, since the log line reports that level, and a controller that dropped it would make the round trip pointless.

The loop over broken blobs gets a saved state before the log is cleared and a second one after the log check. The order matters. Saving may write log lines of its own, so the first save has to come before log.clear(), and the second has to come after log.lines().empty() is checked. The second save also stands before the block is processed, so that processing cannot influence the comparison.

A table of chosen cases can only cover the lengths somebody thought of. I therefore add a test that cuts one complete blob at every length. The blob has 16 magic bytes, 8 for the component length, 20 component bytes, 8 for the controller length and the controller bytes. With the twelve controller bytes that I now expect from the gain plug-in, this makes 64 bytes, hence 64 cuts from 0 to 63. Cuts shorter than 16 bytes must give the message for a wrong magic, and the others "Truncated state".

Take a cut at 30 bytes as an example. The magic is whole, the component length at offset 16 reads 20, and only 6 bytes remain after offset 24, so the answer must be false with "Truncated state". A cut at 52 bytes has the whole component and the controller length, but none of the controller bytes it announces, and gets the same text. Both follow from the blob layout without any knowledge of the plug-in.

The same test replaces each of the sixteen magic bytes by a question mark in turn, a character the magic does not contain. This pins down that the comparison covers all sixteen bytes and not just a prefix or the last digit. I take the expected message from the refusal of an empty blob and do not spell it out again, because the table of broken blobs already fixes its wording.

The blob that is cut carries the gain 0.75 and the secret 0.125, which differ from what the freshly opened plug-in holds. If some cut were applied partly, the state saved at the end would differ from the one saved at the start. Afterwards the uncut blob must be accepted and saved back unchanged. Without this last step, a restoreState that refused everything could satisfy the loops.

Another gap is an instance that is restored more than once, as happens when a user steps through presets. A second new test feeds one instance four pairs of gain and secret, with both ends of the range and one pair twice. Each time it compares the saved component part and the displayed gain. The controller size is zero in these blobs, so the controller part must also stay as it was before the first restore. I use only binary fractions, so the comparisons do not depend on rounding inside the plug-in.

Two smaller places belong to the same purpose. After a component refusal the test stops at the std::logic_error from processMono, although the plug-in should be usable again after another prepare; I add that step. In the test without a controller, again is dereferenced with no check that it opened, so I add ASSERT_TRUE. I then compare the saved state for the default blob and for one with the values 0.75 and 0.125, since a blob of defaults alone would hide a restore that does nothing.

All existing checks stay as they are, and nothing outside the tests changes. I considered testing the restored gain through the processed audio as well, but that would bring the plug-in's latency and decibel mapping into a test about stored bytes. What remains to be confirmed by running the suite is that the class without a controller stores its component values the same way as the gain class; its 20-byte component part makes that likely.

@@ -41,6 +41,40 @@
     tarnel::host::appendU64LE(blob, controllerSize);
     blob += controller;
     return blob;
+}
+
+// The two parts of a saved blob.
+struct StateParts {
+    std::string component;
+    std::string controller;
+};
+
+// Reads the length field at pos and the bytes it counts, and moves pos past both. False when the
+// blob ends too early.
+bool takePart(const std::string& blob, std::size_t& pos, std::string& part)
+{
+    std::uint64_t size = 0;
+    if (!tarnel::host::readU64LE(blob, pos, size) || size > blob.size() - pos)
+        return false;
+    part = blob.substr(pos, static_cast<std::size_t>(size));
+    pos += part.size();
+    return true;
+}
+
+// Cuts a saved blob into its parts by the blob's own length fields. Stricter than a restore:
+// bytes after the controller part are a failure here.
+testing::AssertionResult splitState(const std::string& blob, StateParts& parts)
+{
+    if (blob.compare(0, 16, magic()) != 0)
+        return testing::AssertionFailure() << "no state magic in a blob of " << blob.size() << " bytes";
+    std::size_t pos = 16;
+    if (!takePart(blob, pos, parts.component))
+        return testing::AssertionFailure() << "component part cut short";
+    if (!takePart(blob, pos, parts.controller))
+        return testing::AssertionFailure() << "controller part cut short";
+    if (pos != blob.size())
+        return testing::AssertionFailure() << blob.size() - pos << " bytes after the controller part";
+    return testing::AssertionSuccess();
 }
 
 // The gain plug-in's component state: magic 'TSST', gain, secret (little-endian doubles).
@@ -83,6 +117,14 @@
     std::string max;
     tarnel::host::appendU64LE(max, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(max, std::string(8, '\xFF'));
+    // Bytes with the high bit set read back whole, and a read may end exactly at the string's end.
+    pos = 0;
+    ASSERT_TRUE(tarnel::host::readU64LE(max, pos, value));
+    EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(pos, 8u);
+    // Nothing is left after that.
+    EXPECT_FALSE(tarnel::host::readU64LE(max, pos, value));
+    EXPECT_EQ(pos, 8u);
 }
 
 TEST(PluginState, SavedBlobHasBothPartsAndRestoresIntoANewInstance)
@@ -128,6 +170,9 @@
         << log.text();
     // The restored gain shows in the host's parameter list without any processing.
     EXPECT_EQ(fresh->parameters()[0].value, 0.375);
+    // The fresh instance now holds the whole state, the hidden secret and the controller's level
+    // included: it saves the very bytes it was given.
+    EXPECT_EQ(fresh->saveState(), blob);
 }
 
 TEST(PluginState, RestoreDeactivatesSoTheNextPrepareSetsUpAfresh)
@@ -162,6 +207,13 @@
         << error;
     EXPECT_TRUE(log.contains("controller setComponentState gain=0.250000"));
     EXPECT_FALSE(log.contains("controller setState"));
+    // The component holds both values it was given, and the trailing bytes are in no part of what
+    // is saved next.
+    StateParts parts;
+    ASSERT_TRUE(splitState(plugin->saveState(), parts));
+    EXPECT_EQ(parts.component, componentState(0.25, 0.5));
+    EXPECT_EQ(parts.controller.size(), 12u);
+    EXPECT_EQ(parts.controller.substr(0, 4), "TCTL");
 }
 
 TEST(PluginState, BrokenBlobsAreRefusedWithoutTouchingThePlugin)
@@ -194,6 +246,8 @@
         auto plugin = open("tnpk-gain");
         ASSERT_TRUE(plugin);
         plugin->prepare(48000, 8);
+        // Saved before the log is cleared, since saving may log lines of its own.
+        const std::string before = plugin->saveState();
         log.clear();
         std::string error;
         EXPECT_FALSE(plugin->restoreState(c.blob, error)) << c.what;
@@ -201,9 +255,73 @@
         // An empty log means the blob was judged before any call, even deactivation, went to the
         // plug-in.
         EXPECT_TRUE(log.lines().empty()) << c.what << ": " << log.text();
+        EXPECT_EQ(plugin->saveState(), before) << c.what << ": state changed";
         std::vector<double> block(8, 0.0);
         // A refused blob leaves the earlier preparation in force.
         EXPECT_NO_THROW(plugin->processMono(block.data(), 8)) << c.what << ": still active";
+    }
+}
+
+TEST(PluginState, EveryCutAndEveryWrongMagicByteIsRefused)
+{
+    PluginLog log;
+    auto plugin = open("tnpk-gain");
+    ASSERT_TRUE(plugin);
+    const std::string before = plugin->saveState();
+    StateParts own;
+    ASSERT_TRUE(splitState(before, own));
+    // A complete blob whose component values differ from the plug-in's own, so that a partly
+    // applied one would show in the state saved afterwards.
+    const std::string full =
+        blobOf(20, componentState(0.75, 0.125), own.controller.size(), own.controller);
+    ASSERT_NE(full, before);
+    // The message for a wrong magic, as an empty blob gets it.
+    std::string wrongMagic;
+    ASSERT_FALSE(plugin->restoreState("", wrongMagic));
+    log.clear();
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(plugin->restoreState(full.substr(0, size), error)) << "cut to " << size << " bytes";
+        EXPECT_EQ(error, size < 16 ? wrongMagic : std::string("Truncated state"))
+            << "cut to " << size << " bytes";
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string other = full;
+        other[i] = '?';
+        std::string error;
+        EXPECT_FALSE(plugin->restoreState(other, error)) << "magic byte " << i;
+        EXPECT_EQ(error, wrongMagic) << "magic byte " << i;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_EQ(plugin->saveState(), before);
+    // The uncut blob is a good one, so the refusals above are due to the damage alone.
+    std::string error;
+    ASSERT_TRUE(plugin->restoreState(full, error)) << error;
+    EXPECT_EQ(plugin->saveState(), full);
+}
+
+TEST(PluginState, EachRestoreReplacesTheStateOfTheOneBefore)
+{
+    auto plugin = open("tnpk-gain");
+    ASSERT_TRUE(plugin);
+    StateParts own;
+    ASSERT_TRUE(splitState(plugin->saveState(), own));
+    struct Values {
+        double gain;
+        double secret;
+    };
+    // Both ends of the range, and the same state twice in a row.
+    const Values sequence[] = {{0.0, 1.0}, {1.0, 0.0}, {0.625, 0.375}, {0.625, 0.375}};
+    for (const Values& v : sequence) {
+        const std::string component = componentState(v.gain, v.secret);
+        std::string error;
+        ASSERT_TRUE(plugin->restoreState(blobOf(20, component, 0, ""), error)) << error;
+        StateParts parts;
+        ASSERT_TRUE(splitState(plugin->saveState(), parts));
+        EXPECT_EQ(parts.component, component) << "gain " << v.gain << ", secret " << v.secret;
+        // A blob without a controller part leaves the controller's own state alone.
+        EXPECT_EQ(parts.controller, own.controller) << "gain " << v.gain << ", secret " << v.secret;
+        EXPECT_EQ(plugin->parameters()[0].value, v.gain);
     }
 }
 
@@ -223,6 +341,9 @@
     EXPECT_FALSE(log.contains("controller setComponentState"));
     std::vector<double> block(8, 0.0);
     EXPECT_THROW(plugin->processMono(block.data(), 8), std::logic_error);
+    // The refusal does no lasting harm: prepared again, the plug-in processes.
+    plugin->prepare(48000, 8);
+    EXPECT_NO_THROW(plugin->processMono(block.data(), 8));
 }
 
 TEST(PluginState, PluginWithoutControllerEndsWithAZeroControllerSize)
@@ -235,7 +356,13 @@
     ASSERT_EQ(blob.size(), 16u + 8 + 20 + 8);
     EXPECT_EQ(blob.substr(blob.size() - 8), std::string(8, '\0'));
     auto again = open("tnpk-refusals", TNPK_UID_NO_CONTROLLER_TEXT);
+    ASSERT_TRUE(again);
     std::string error;
     // Such a blob restores into another instance of the same class.
     EXPECT_TRUE(again->restoreState(blob, error)) << error;
-}
+    EXPECT_EQ(again->saveState(), blob);
+    // Both instances start out alike, so only other values show that the restore has an effect.
+    const std::string changed = blobOf(20, componentState(0.75, 0.125), 0, "");
+    ASSERT_TRUE(again->restoreState(changed, error)) << error;
+    EXPECT_EQ(again->saveState(), changed);
+}
